The real-chip test for the FT232H always runs at 400k and accepts whatever bytes arrive. Let whoever runs it choose another clock through VARNOK_FT232H_TAKT, with 400k still the default, and have it fail when the page differs from a 100k read.

ReadsAPageThroughLibftdi opens the chip that VARNOK_FT232H names, passes the literal "400k" to Ft232hMaster, checks the adapter and reads 64 bytes from address 0. Its checks are that nothing throws, so the contents of seite are never looked at. Trying real wiring at 100k or 1m therefore means changing the source, and even then a page with wrong bits would pass. That matters most at the faster clocks, because the adapter's header warns that above 400 kHz a part's data may come after the MPSSE has sampled them.

I take the clock from a second environment variable, since the chip is already chosen that way, and pass its text on unchanged. Ft232hMaster then interprets it exactly as it does a --takt value, and I keep no second list of clocks in the test. Running all the clocks in a loop would be simpler to start, but it would fail on a board whose EEPROM is only rated for 400 kHz. For the contents I need a reference that works with any EEPROM, and the only one available without writing is the same page read at 100k. Opening, checking and reading thus happen twice, so they move into liesErsteSeite. Its master is destroyed on return, so the chip is released before the second opening.

With VARNOK_FT232H=1-7 and no clock given, the present lines read once at 400k. The new lines read at 100k, then at 400k, and compare the two pages. With VARNOK_FT232H_TAKT=1m, the present lines ignore the variable and still use 400k, while the new ones compare a 1m read with the 100k read. If the page starts with 0x03 and arrives as 0x01 at the chosen clock, the test passes today and fails afterwards.

An unknown value such as 750k makes the constructor throw GeraeteFehler, which fails the test. An empty value means the adapter's own default, 100k, so both reads then use the same clock. Without VARNOK_FT232H the test is skipped before the clock is looked at. The EXPECT_NO_THROW around the read stays, and a trace with the clock tells which of the two reads failed. The test still writes nothing to the EEPROM.

@@ -30,6 +30,21 @@
 using Zeilen = std::vector<std::string>;
 
 using Stoerung = Ft232hUsbBoard::Stoerung;
+
+// The first page of the EEPROM on the real chip at `stelle`, read at `takt`;
+// the chip is released again afterwards.
+std::vector<std::uint8_t> liesErsteSeite(const std::string& stelle, const std::string& takt)
+{
+    SCOPED_TRACE(takt);
+    SteadyUhr uhr;
+    Ft232hMaster master(FtdiZugang::echt(), stelle, takt, uhr);
+    Eeprom eeprom(master);
+    std::vector<std::uint8_t> seite(64);
+    StillerFortschritt still;
+    eeprom.pruefeAdapter();
+    EXPECT_NO_THROW(eeprom.leseBereich(0, seite.data(), seite.size(), still));
+    return seite;
+}
 
 class Ft232h : public ::testing::Test {
 public:
@@ -509,19 +524,17 @@
 }
 
 // On a real chip, where VARNOK_FT232H names one ("1-7") with an EEPROM on
-// its pins: libftdi1 through the same master. Reads only.
+// its pins: libftdi1 through the same master, at the --takt value in
+// VARNOK_FT232H_TAKT (400k where it is not set). Reads only.
 TEST(Ft232hEcht, ReadsAPageThroughLibftdi)
 {
     const char* stelle = std::getenv("VARNOK_FT232H");
     if (!stelle)
         GTEST_SKIP() << "no VARNOK_FT232H=BUS-DEVICE";
-    SteadyUhr uhr;
-    Ft232hMaster master(FtdiZugang::echt(), stelle, "400k", uhr);
-    Eeprom eeprom(master);
-    std::vector<std::uint8_t> seite(64);
-    StillerFortschritt still;
-    eeprom.pruefeAdapter();
-    EXPECT_NO_THROW(eeprom.leseBereich(0, seite.data(), seite.size(), still));
+    const char* gewaehlt = std::getenv("VARNOK_FT232H_TAKT");
+    const std::string takt = gewaehlt ? gewaehlt : "400k";
+    const auto langsam = liesErsteSeite(stelle, "100k");
+    EXPECT_EQ(liesErsteSeite(stelle, takt), langsam) << "--takt " << takt << " reads other bytes than 100k";
 }
 
 }  // namespace
